In the ladder timer and counter tests, no program holds more than one timer or counter, and the rung helpers always use the same registers, contacts and coil. As a result, nothing shows that instructions sharing a scan keep their own time and state, or that a timer can drive a counter. I want coverage for both. One program should hold all 48 timer variants, with presets worth the same time, expiring in the same scan. In another, a retentive timer that resets itself should feed a counter. The existing single-rung tests must keep their programs and expectations.

The helper `Timer` describes one timer rung, and its `Program()` builds a complete program from it: the contact `M1`, the opcode, the reset bit `M2` for the retentive kinds, the accumulator at `R(ACC)`, the preset, a coil on `Q1` and then `END`. `Counter` does the same for a counter with its count at `R(CNT)`. Each of them answers for a whole program, so a test that uses them exercises a single instruction per scan.

Two things stop these helpers from describing a longer program. The first is `END`: if I concatenate the words of two `Program()` calls, the scan finishes at the first `END` and the second rung never runs. The second is the fixed addresses. Two `Timer` values both read and write the accumulator at `ACC`, both keep their status right after it, and both put their result on `Q1`, so even without the inner `END` they would overwrite each other.

That matters because sharing a scan is the normal case for a ladder program. Every timer keeps its time stamp and its uncredited fraction in its own status word, while all of them compare it with the same `time_frt_100us`. A handler that kept a remainder in a static variable, for example, could pass with one timer per program and still fail as soon as two time bases run side by side.

I therefore split the layout from the termination. `Rung()` returns the words up to and including the coil, and `Program()` becomes that rung followed by `END`. The addresses become members with default values: `acc`, `preset_reg`, `rung`, `reset` and `coil` in `Timer`, and `rung` and `coil` in `Counter`. The defaults are the constants used today, so a value built from the first four fields produces the same words as before.

The new members go at the end of each aggregate. For `Counter` that means after `sub`, because an initialiser may supply `sub` as its fifth value and must keep meaning that. I considered passing the addresses as parameters of `Program()`, but `Acc()`, `SetAcc()`, `Status()` and `LoadPreset()` need the same addresses, and a caller could then hand one register to the layout and another to the getter. Members keep the two in agreement.

Writing the new programs as raw word lists would avoid touching the helpers, but it would repeat the differences between the forms: the immediate preset of one or two words, the reset operand of the retentive kinds, and the extra zero word behind a wide counter's register preset. The helpers already encode these, so reusing them is the smaller and safer choice.

The first new program holds all the variants that `AllTimers` returns. Each timer gets ten registers from R100 on, with its preset five registers after its accumulator, and a coil of its own counted up from `Q1`. A wide timer needs three registers for accumulator and status and two for a preset, so these areas do not overlap. The last accumulator is at R570, whose reference still fits in one word.

The presets are one second in each timer's own unit, which is 10000 divided by `form.ticks`: 1000, 100, 10 and 1. With scans of 2500 ticks, the first scan should leave accumulators of 250, 25, 2 and 0. After the third scan they should read 750, 75, 7 and 0, and the fourth brings them all exactly to their presets. In that scan every on-delay and retentive coil turns on and every off-delay coil turns off. A fifth scan checks that they hold there.

I chose a step that lands exactly on the presets. It also leaves a real fraction in the two slow bases: after the third scan, the 1000-tick timers have credited 7000 of 7500 ticks and their stamps lag by 500, while the 10000-tick timers have credited nothing and lag by 7500. The test compares each stamp as well as each accumulator. The largest gap a timer has to credit is 10000 ticks, which stays below the 16384 values that the 14-bit stamp can distinguish. In the fifth scan the timers are already done, so I expect the stamp to follow the scan with no lag.

Off-delay timers time while their contact is off, and the others while it is on. If they all stood on `M1`, only one group could be timing in a given scan. The off-delay rungs therefore use a third contact, `M3`, which the test holds opposite to `M1`. At the end both contacts are reversed: on-delay and off-delay accumulators go back to 0, the retentive ones keep their presets, and only the off-delay coils are on.

The second program joins the two instruction families. A retentive timer with a preset of 2 units takes its own coil as its reset bit, and an up counter counts the same coil. The counter rung stands before the timer rung, so it reads the coil as the previous scan left it. This order makes the expected values independent of whether a coil is visible to a contact later in the same scan, which is probably the case but is not what this test is about.

With one unit per scan, the accumulator reads 1, 2, 0 and then repeats. In scan 2 the coil turns on. In scan 3 the counter sees a rising edge and goes to 1, while the timer finds its reset bit on, clears itself and turns the coil off again. That release is what lets scan 6 count a second edge. After scan k, the accumulator is `k % 3` and the count is `k / 3`. The counter's preset is 2, so its own coil `Q2` turns on at scan 6 and stays on through scan 9, where the count is 3.

I do not start this program with a marked first scan, because the counter's behaviour under that flag is a separate question. One scan with `M1` off gives the timer a fresh stamp, and no time is credited for it. The loop clears `plc_reg` for each variant, because the previous one leaves a count and a coil behind. It covers the retentive forms in both widths and both preset modes, and the counter takes the same width and preset mode as the timer.

Reading the extra coils needs a small helper, `BitOn`, which finds a bit of `plc_reg` from its reference in the same way the image maps references, starting at 1024. `Q1On()` can stay as it is for the single-rung tests. The comments on both structs and on the status word name fixed contacts, coils and registers, so they have to say that these are the places used when a rung stands alone.

@@ -31,12 +31,12 @@
 constexpr uint16_t END = 9, SKIP_IF_OFF = 70, COIL = 38, CNT32 = 199, CNT_UP = 200, CNT_UP_IMM = 201,
                    CNT_DN = 202, CNT_DN_IMM = 203;
 
-// Contacts: M1 is the rung, M2 the reset or load bit.
-constexpr uint16_t M1 = 0x3800, M2 = 0x3801;
+// Contacts: M1 is the rung, M2 the reset or load bit, M3 a second rung beside M1.
+constexpr uint16_t M1 = 0x3800, M2 = 0x3801, M3 = 0x3802;
 // Byte of plc_reg holding the M contacts: SetM(n) changes bit n-1 of it, so M1 is bit 0 and M2 bit
 // 1.
 constexpr uint32_t M_BYTE = 1664;
-constexpr uint16_t Q1 = 0x2800;
+constexpr uint16_t Q1 = 0x2800, Q2 = 0x2801;
 // Byte of plc_reg whose bit 0 Q1On reads as the coil's output.
 constexpr uint32_t Q_BYTE = 1152;
 
@@ -62,6 +62,8 @@
     plc_reg[M_BYTE] = on ? (plc_reg[M_BYTE] | mask) : (plc_reg[M_BYTE] & ~mask);
 }
 bool Q1On() { return plc_reg[Q_BYTE] & 1; }
+// Any bit of the image by its reference, for the coils beside Q1.
+bool BitOn(uint32_t ref) { return plc_reg[(ref - 1024) / 8] >> ((ref - 1024) % 8) & 1; }
 // The instruction's output: the coil after it pops it, and the freed slot keeps the byte.
 uint8_t Flow() { return l_stack_index == 0 ? l_stack[0] : 0xEE; }
 
@@ -88,55 +90,60 @@
 constexpr uint32_t ACC = 10;     // R10 (R10-R12 for the 32-bit forms)
 constexpr uint32_t PRESET = 20;  // R20 (R20-R21)
 
-// One timer rung: M1, the timer (reset bit M2 for the retentive kinds), a coil on Q1.
+// One timer rung: a contact, the timer (with a reset bit for the retentive kinds) and a coil. Alone
+// in its program it uses M1, M2 and Q1; a program of several rungs gives each its own places.
 struct Timer {
     Form form;
     bool wide;
     bool immediate;
     int64_t preset;
+    uint32_t acc = ACC;  // first register of the accumulator
+    uint32_t preset_reg = PRESET;
+    uint16_t rung = M1, reset = M2, coil = Q1;
 
     // Picks the 16- or 32-bit code and adds one for the immediate preset. The 10-tick on-delay
     // gives 476, 477, 468 or 469.
     uint16_t Op() const { return static_cast<uint16_t>((wide ? form.op32 : form.op16) + (immediate ? 1 : 0)); }
-    // Lays the rung out word by word: contact, code, reset bit (Ret only), accumulator, preset,
-    // coil, Q1 and END. The preset is one word, two words via Imm32, or a register reference.
-    // FirstScan and Step assert that the scan reaches END through this layout.
-    Words Program() const
-    {
-        Words p {M1, Op()};
+    // Lays the rung out word by word: contact, code, reset bit (Ret only), accumulator, preset and
+    // coil. The preset is one word, two words via Imm32, or a register reference.
+    Words Rung() const
+    {
+        Words p {rung, Op()};
         if (form.kind == Kind::Ret)
-            p = Prog({p, Ref(M2)});
-        p = Prog({p, Ref(R(ACC))});
+            p = Prog({p, Ref(reset)});
+        p = Prog({p, Ref(R(acc))});
         if (immediate)
             p = Prog({p, wide ? Imm32(preset) : Words {static_cast<uint16_t>(preset)}});
         else
-            p = Prog({p, Ref(R(PRESET))});
-        return Prog({p, {COIL}, Ref(Q1), {END}});
-    }
+            p = Prog({p, Ref(R(preset_reg))});
+        return Prog({p, {COIL}, Ref(coil)});
+    }
+    // The rung alone. FirstScan and Step assert that the scan reaches END through its layout.
+    Words Program() const { return Prog({Rung(), {END}}); }
     // Called for every form. The immediate forms carry the preset in the program, so this write
     // only matters to the register forms.
     void LoadPreset() const
     {
         if (wide)
-            SetR32(PRESET, preset);
+            SetR32(preset_reg, preset);
         else
-            SetR(PRESET, static_cast<uint16_t>(preset));
+            SetR(preset_reg, static_cast<uint16_t>(preset));
     }
     // The 16-bit accumulator is read unsigned, so the limit cases compare against values such as
     // 65535 and 0xFED4 rather than negatives.
-    int64_t Acc() const { return wide ? R32(ACC) : Rv(ACC); }
+    int64_t Acc() const { return wide ? R32(acc) : Rv(acc); }
     void SetAcc(int64_t v) const
     {
         if (wide)
-            SetR32(ACC, v);
+            SetR32(acc, v);
         else
-            SetR(ACC, static_cast<uint16_t>(v));
-    }
-    // The status word sits right after the accumulator: R11 for 16-bit, R12 for 32-bit because
-    // that accumulator takes R10-R11. The tests read bit 15 as the output and bits 0-13 as the
+            SetR(acc, static_cast<uint16_t>(v));
+    }
+    // The status word sits right after the accumulator. For one at R10 that is R11 for 16-bit, R12
+    // for 32-bit because it takes R10-R11. The tests read bit 15 as the output and bits 0-13 as the
     // time stamp. They expect bit 14 only while an on-delay or retentive timer has its rung on.
-    uint16_t Status() const { return Rv(ACC + (wide ? 2 : 1)); }
-    void SetStatus(uint16_t v) const { SetR(ACC + (wide ? 2 : 1), v); }
+    uint16_t Status() const { return Rv(acc + (wide ? 2 : 1)); }
+    void SetStatus(uint16_t v) const { SetR(acc + (wide ? 2 : 1), v); }
     // Text for SCOPED_TRACE, so a failing expectation names the exact form and opcode.
     std::string Name() const
     {
@@ -489,6 +496,52 @@
     EXPECT_EQ(t.Acc(), 10 + 1500 + (17000 - 16384) / 10);
 }
 
+// ---------------------------------------------------------------- several timers in one program
+
+TEST_F(LadderTimer, EveryFormInOneProgramExpiresInTheSameScan)
+{
+    // One second in every base is 1000, 100, 10 or 1 units: four scans of 2500 ticks.
+    constexpr uint32_t second = 10000, step = 2500;
+    std::vector<Timer> all = AllTimers(0);
+    Words prog;
+    for (size_t i = 0; i < all.size(); ++i) {
+        Timer& t = all[i];
+        t.preset = second / t.form.ticks;
+        t.acc = static_cast<uint32_t>(100 + 10 * i);
+        t.preset_reg = t.acc + 5;
+        t.coil = static_cast<uint16_t>(Q1 + i);
+        // M3 is kept opposite to M1, so that all kinds time in the same scans.
+        if (t.form.kind == Kind::Off)
+            t.rung = M3;
+        t.LoadPreset();
+        prog = Prog({prog, t.Rung()});
+    }
+    prog = Prog({prog, {END}});
+    SetM(3, true);
+    FirstScan(prog);
+    SetM(3, false);
+    for (uint32_t k = 1; k <= 5; ++k) {
+        Step(prog, step, true);
+        const bool done = k >= 4;
+        for (const Timer& t : all) {
+            SCOPED_TRACE(t.Name() + " scan " + std::to_string(k));
+            EXPECT_EQ(t.Acc(), std::min<int64_t>(k * step / t.form.ticks, t.preset));
+            EXPECT_EQ(BitOn(t.coil), t.form.kind == Kind::Off ? !done : done);
+            // Each stamp lags by its own fraction; in scan 5 the timers were already done.
+            const uint16_t lag = k <= 4 ? static_cast<uint16_t>(k * step % t.form.ticks) : 0;
+            EXPECT_EQ(t.Status() & 0x3FFF, (time_frt_100us - lag) & 0x3FFF);
+        }
+    }
+    // The opposite rungs clear all but the retentive timers.
+    SetM(3, true);
+    Step(prog, step, false);
+    for (const Timer& t : all) {
+        SCOPED_TRACE(t.Name());
+        EXPECT_EQ(t.Acc(), t.form.kind == Kind::Ret ? t.preset : 0);
+        EXPECT_EQ(BitOn(t.coil), t.form.kind == Kind::Off);
+    }
+}
+
 // ---------------------------------------------------------------- operands and stops
 
 TEST_F(LadderTimer, OperandsAreConsumedInBothModesWithEscapes)
@@ -585,25 +638,27 @@
 // R40 (R40-R41 for the 32-bit preset).
 constexpr uint32_t CPRESET = 40;
 
-// One counter rung: M1 is counted, and M2 resets an up counter to 0 or loads a down counter with
-// its preset. The count lives in R30 with its status after it, and the coil is on Q1.
+// One counter rung: its contact is counted, and M2 resets an up counter to 0 or loads a down
+// counter with its preset. The count lives in R30 with its status after it. Alone in its program
+// the rung counts M1 and has its coil on Q1.
 struct Counter {
     bool wide;
     bool down;
     bool immediate;
     int64_t preset;
     uint16_t sub = 0;  // 32-bit counter's sub-code, 0 = derive from down and immediate
-
-    Words Program() const
+    uint16_t rung = M1, coil = Q1;
+
+    Words Rung() const
     {
         Words p;
         if (wide) {
             // Sub-code bit 1 selects down and bit 0 the immediate preset, so down with an
             // immediate preset is 3.
             const uint16_t s = sub ? sub : static_cast<uint16_t>((down ? 2 : 0) | (immediate ? 1 : 0));
-            p = {M1, CNT32, s};
+            p = {rung, CNT32, s};
         } else {
-            p = {M1, static_cast<uint16_t>(down ? (immediate ? CNT_DN_IMM : CNT_DN) : (immediate ? CNT_UP_IMM : CNT_UP))};
+            p = {rung, static_cast<uint16_t>(down ? (immediate ? CNT_DN_IMM : CNT_DN) : (immediate ? CNT_UP_IMM : CNT_UP))};
         }
         // Order after the code: the reset/load bit, then the count register, then the preset.
         p = Prog({p, Ref(M2), Ref(R(CNT))});
@@ -611,8 +666,9 @@
             p = Prog({p, wide ? Imm32(preset) : Words {static_cast<uint16_t>(preset)}});
         else
             p = Prog({p, Ref(R(CPRESET)), wide ? Words {0} : Words {}});  // a 0 would stop if run
-        return Prog({p, {COIL}, Ref(Q1), {END}});
-    }
+        return Prog({p, {COIL}, Ref(coil)});
+    }
+    Words Program() const { return Prog({Rung(), {END}}); }
     void LoadPreset() const
     {
         if (wide)
@@ -778,4 +834,34 @@
     EXPECT_EQ(Scan(reg), static_cast<int32_t>(reg.size()));  // END was skipped, the 0 stopped
 }
 
+// ---------------------------------------------------------------- a timer driving a counter
+
+TEST_F(LadderCounter, CountsThePulsesOfARetentiveTimerThatResetsItself)
+{
+    for (Timer t : AllTimers(2)) {
+        if (t.form.kind != Kind::Ret)
+            continue;
+        SCOPED_TRACE(t.Name());
+        std::memset(plc_reg, 0, sizeof plc_reg);
+        t.reset = t.coil;
+        Counter c {t.wide, false, t.immediate, 2};
+        c.rung = t.coil;
+        c.coil = Q2;
+        t.LoadPreset();
+        c.LoadPreset();
+        // The counter stands first, so it sees the timer's coil as the previous scan left it.
+        const Words prog = Prog({c.Rung(), t.Rung(), {END}});
+        Step(prog, 1, false);  // stamps the timer
+        // One unit per scan: two scans to the preset, and in the third the coil resets the timer
+        // while the counter takes the pulse.
+        for (int k = 1; k <= 9; ++k) {
+            Step(prog, t.form.ticks, true);
+            EXPECT_EQ(t.Acc(), k % 3) << "scan " << k;
+            EXPECT_EQ(Q1On(), k % 3 == 2) << "scan " << k;
+            EXPECT_EQ(c.Count(), k / 3) << "scan " << k;
+            EXPECT_EQ(BitOn(Q2), k >= 6) << "scan " << k;
+        }
+    }
+}
+
 }  // namespace
